Scripts can step a window through preset sizes with drovik.window.resize, but the drovik.window table offers no function that gives it a chosen width, although the window operations include one. Add drovik.window.set_width, taking a fraction of the display width either as a bare number or as { ratio = 0.5 }. A missing or unusable ratio should raise an error and queue nothing, so mistakes in a script are noticed.

The window table gives scripts `resize` and `vertical_resize`, whose argument is a `ResizeDirection`: grow or shrink, one preset step at a time. The operation type also has `SetWidth`, which carries a `ratio` as a fraction of the display width, but `window_table` registers nothing for it. A script that wants a half-width window has to step through presets, or probably spell out a whole command table for `drovik.run`. An entry called `set_width` closes that gap and matches the operation's serialized name.

This entry cannot be a verb, because a verb's command is fixed when the table is built and its arguments are ignored. It has to read its argument on each call, so it is registered through `set_function` with the shared sink, next to `next_display`. I accept the two shapes that the other option-taking functions use: a bare value, or a table with a named field. The table is described by a closed record, so a misspelled key such as `{ ration = 0.5 }` is refused by name instead of being skipped.

The check on the number matters most. `SetWidth` is read unchecked, and its handler acts on positive finite values, so sending whatever number the script gives would let `set_width(0)` be queued, return the sink's answer and then change nothing. `reading::read_size_ratio` already defines a display fraction as a finite number above 0, so I use it for both shapes rather than write a second rule here. It sets no upper limit of 1, and I add none, since nothing in the operation asks for one. `ResizeOpts` has a public declaration, but these options are needed in one function only, so they can stay local to this file.

A missing argument needs its own decision. Grow is a reasonable default for a resize step, but no width is an obvious default, so `set_width()` and `set_width(nil)` both fail with a message that shows the accepted forms. An empty table fails too, because `ratio` is a required field. I test for absence before calling `readers::from_lua`, since that function pushes a copy of the value at the index, and there may be no value there. The comment above `window_table` counts the entries that read arguments, so its five has to become six.

At present `drovik.window.set_width(0.5)` fails in Lua because the field is nil. With the new function, it queues `Window{Op::SetWidth{0.5}}` and returns the sink's answer, and `set_width({ ratio = 0.5 })` queues the same command. `set_width(0)` raises a deserialize error before `send` is reached. A test should pin down that both shapes give equal commands, and that 0, a negative number, an infinity, an unknown key, `{}` and no argument each raise an error and leave the sink empty. It should also cover a sink that refuses the command, where the script gets false rather than an error.

@@ -231,6 +231,37 @@
   });
 }
 
+// The options of window.set_width: { ratio = 0.5 }, or the number alone.
+struct WidthOpts {
+  double ratio = 0;
+};
+
+constexpr auto kWidthOpts = reading::closed(reading::record<WidthOpts>(
+    "WidthOpts", reading::required(reading::field<&WidthOpts::ratio, reading::read_size_ratio>("ratio"))));
+
+config::ReadResult<WidthOpts> read_width_opts_table(const config::SourceValue& value) {
+  return reading::read_record(value, kWidthOpts);
+}
+
+// The ratio at `index`. Unlike a resize direction it has no default, so leaving it out is an error.
+LuaResult<double> width_ratio(lua_State* L, int index) {
+  if (is_absent(L, index))
+    return std::unexpected(LuaError::runtime("window.set_width expects a number or { ratio = ... }"));
+  // Both forms go through read_size_ratio, because the operation itself does not check its ratio.
+  if (lua_type(L, index) != LUA_TTABLE) return readers::from_lua(L, index, reading::read_size_ratio);
+  auto opts = readers::from_lua(L, index, read_width_opts_table);
+  if (!opts) return std::unexpected(std::move(opts.error()));
+  return opts->ratio;
+}
+
+int set_width_fn(lua_State* L) {
+  return runtime::cpp_function(L, [](lua_State* S) -> LuaResult<int> {
+    auto ratio = width_ratio(S, 1);
+    if (!ratio) return std::unexpected(std::move(ratio.error()));
+    return send(S, Window{Op::SetWidth{*ratio}});
+  });
+}
+
 // Pushes a function whose upvalue is the sink.
 void push_function(lua_State* L, const std::shared_ptr<CommandSink>& sink, lua_CFunction fn) {
   // The closure takes the pushed holder off the stack, so the net effect is one function on top.
@@ -254,7 +285,7 @@
   lua_setfield(L, table, name);
 }
 
-// Leaves the new table on top of the stack for the caller to store. The first five entries read
+// Leaves the new table on top of the stack for the caller to store. The first six entries read
 // arguments when called; the rest are verbs whose command is fixed here and whose arguments are
 // ignored.
 void window_table(lua_State* L, const CommandSink& sink) {
@@ -266,6 +297,7 @@
   set_function(L, table, "resize", shared, resize_fn<false>);
   set_function(L, table, "vertical_resize", shared, resize_fn<true>);
   set_function(L, table, "next_display", shared, next_display_fn);
+  set_function(L, table, "set_width", shared, set_width_fn);
   set_verb(L, table, "focus_managed", sink, Window{Op::FocusManaged{}});
   set_verb(L, table, "focus_unmanaged", sink, Window{Op::FocusUnmanaged{}});
   set_verb(L, table, "center", sink, Window{Op::Center{}});
